The reverb tests state that the plate is fed half the sum of its two inputs, but they only compare a left-only source with a right-only one. A feed that takes the louder side, or adds magnitudes, would satisfy that comparison too. Please cover sources present on both inputs, in equal and in opposite polarity, so that the stated mono sum is really checked.

EitherInputReverberatesOnBothOutputs opens with the claim that the plate is fed half the sum of both inputs. What it then checks is narrower: an impulse on the left alone and one on the right alone must give identical output, sample for sample, and must carry some energy. That proves the two inputs are treated alike, but not that they are added, because one of them is zero in both cases.

With inputs (1, 0) and (0, 1), half the sum is 0.5 both times, so the comparison passes. If the feed were half the larger magnitude, or half the sum of the magnitudes, both cases would also give 0.5 and the test would still pass. Inputs (1, 1) and (1, -1) tell these rules apart. Half the sum gives 1 and 0, half the larger magnitude gives 0.5 and 0.5, and half the sum of magnitudes gives 1 and 1. Both pairs are therefore needed, since the equal pair alone would let the sum of magnitudes through.

I want this as a test of its own, because the existing name speaks of either input and a failure in the summing should be reported separately. The new test needs the same impulse run as makeOutput, which is a lambda local to the existing test. Copying it would leave two setups that could drift apart, so I move it into the anonymous namespace as wetImpulseResponse. It keeps the same rate, block size, mix setting and buffer length, and it still builds a new node on each call, so no tail passes from one source to the next. The existing checks stay as they are.

The equal pair should give twice the left-only output. I compare with a small fixed tolerance plus a relative one instead of demanding equality. Doubling a float is exact in itself, but QvOnePoleFilter documents that its block low-pass flushes states below 1e-8 to zero, and a threshold like that does not scale with the signal. Two silent outputs would also satisfy the doubling, so the left-only output must first show energy above the same 1.0e-3 that the existing test uses.

For the opposite pair, the feed is exactly zero, so I can ask for exact silence: firstNonZeroAfterStart has to return -1, which is what SignalMeasure::firstAbove gives when no sample exceeds the threshold. The search begins at sample 1, and the doubling loop starts there too. Sample 0 is where the impulse itself sits, and the equal-power mix uses a fast cosine that probably leaves a trace of dry signal there even at full wet. Both outputs are checked, because each tank branch feeds its own side.

@@ -21,6 +21,16 @@
 int firstNonZeroAfterStart (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return SignalMeasure::firstAbove (buffer, channel, 1, 0.0f);
+}
+
+// Half a second of the wet signal alone, from an impulse of the given heights. A new node for each
+// call, so no tail from one source reaches the next.
+juce::AudioBuffer<float> wetImpulseResponse (float left, float right)
+{
+    auto reverb = makeNode<Reverb> (48000.0, 256, { { "fx_rev_mix", 1.0f } });
+    auto buffer = impulse (24000, 0, left, right);
+    run (*reverb, buffer, 256);
+    return buffer;
 }
 } // namespace
 
@@ -109,17 +119,8 @@
 TEST (ReverbImpulse, EitherInputReverberatesOnBothOutputs)
 {
     // The plate is fed half the sum of both inputs: a right-only source sounds as a left-only one.
-    auto makeOutput = [] (float left, float right)
-    {
-        // A new node for each call, so no tail from the first source reaches the second.
-        auto reverb = makeNode<Reverb> (48000.0, 256, { { "fx_rev_mix", 1.0f } });
-        auto buffer = impulse (24000, 0, left, right);
-        run (*reverb, buffer, 256);
-        return buffer;
-    };
-
-    const auto fromLeft = makeOutput (1.0f, 0.0f);
-    const auto fromRight = makeOutput (0.0f, 1.0f);
+    const auto fromLeft = wetImpulseResponse (1.0f, 0.0f);
+    const auto fromRight = wetImpulseResponse (0.0f, 1.0f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -128,6 +129,28 @@
         EXPECT_GT (SignalMeasure::energy (fromRight, channel, 1, 24000), 1.0e-3) << channel;
         for (int i = 1; i < 24000; ++i)
             ASSERT_EQ (fromRight.getSample (channel, i), fromLeft.getSample (channel, i)) << channel << ", " << i;
+    }
+}
+
+TEST (ReverbImpulse, BothInputsAddUpWithTheirSigns)
+{
+    // Half of 1 + 1 is twice half of 1 + 0, while half of 1 - 1 is nothing at all. A feed that took
+    // the louder side would fail the first, one that added magnitudes the second.
+    const auto fromLeft = wetImpulseResponse (1.0f, 0.0f);
+    const auto fromBoth = wetImpulseResponse (1.0f, 1.0f);
+    const auto fromOpposed = wetImpulseResponse (1.0f, -1.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (firstNonZeroAfterStart (fromOpposed, channel), -1) << channel;
+
+        // Silence doubled is still silence, so there must be energy here too.
+        EXPECT_GT (SignalMeasure::energy (fromLeft, channel, 1, 24000), 1.0e-3) << channel;
+        for (int i = 1; i < 24000; ++i)
+        {
+            const auto expected = 2.0f * fromLeft.getSample (channel, i);
+            ASSERT_NEAR (fromBoth.getSample (channel, i), expected, 1.0e-6f + 1.0e-5f * std::abs (expected)) << channel << ", " << i;
+        }
     }
 }
 
